The output tests check what a FIFO receives when a run ends in a fatal error. For an ordinary output file, they should also pin that such a run leaves the name as it was: an old output keeps its bytes, a missing one stays missing, and no working file remains. A steady name that leads to the input needs a firm check too, since the flipping-link test depends on timing. The input's own name, a hard link and, outside Windows, a symbolic link should each be refused with the input unchanged. A regression in either could destroy a user's file.

The input that provokes a fatal error in the middle of the output is built inside a test that writes to a FIFO made with `mkfifo`. Page 1 holds 40000 bytes of `'a'` and page 2 holds a single byte 142, which is a `pop` with no `push` before it. That test shows what a reader of the FIFO gets, but a FIFO is written in place. An ordinary file has the opposite requirement, because none of the unfinished output may show under its name.

The input has a similar gap. The test `ALinkFlippingBetweenADecoyAndTheInputNeverReachesTheInput` moves a link while runs go on, so which file a given run meets depends on timing. A race is a good way to look for a window between a check and a write, but a poor way to state that a steady name leading to the input is refused. For that I want a test where the outcome of each run is fixed in advance: exit code 1, the message about the input file, and the same bytes in `in.dvi`.

For the fatal error I reuse the same document instead of inventing a second one. Its size matters: page 1 alone passes two blocks of 16384 bytes, so the run has 32768 bytes of full blocks behind it when the `pop` ends it. A small document might fail before anything had been written, and the test would then prove little. Since two tests now need that document, I move it into a helper, `popOnPageTwo`, along with the comment that explains its size. The FIFO test gets the same bytes as before, so its expectations are unaffected.

The ordinary-file test runs twice. With an old output, `out.dvi` starts as the 50 bytes of `patternBytes(50)`, and the run with `1:0` must exit with 1 and end its console text with `! pop without push in page (fatal).` Afterwards the folder must list the same names and `out.dvi` must still hold those 50 bytes. If the program wrote over the file directly, the new blocks would replace them and the comparison would fail. With no old output, the only name before and after is `in.dvi`, so both a partial `out.dvi` and a leftover working file would be caught.

The position of `t.run.reset()` matters in this test. The program's platform contract is that closing an output without committing it abandons it, and the run owns that output. Listing the folder while the run is still alive could therefore find a working file that is not a leak at all, so I destroy the run first and take the list afterwards.

For the input I use one folder with several names for one file. The hard link `hard.dvi` shares the file without being a link that can be followed, so a check that only resolves paths would miss it. The symbolic link `soft.dvi` must be followed to find the file. The input's own name is the simplest case and belongs in the same loop. With `hard.dvi` as the output, for example, the run must exit with 1, and `in.dvi` must still equal the bytes of `twoPages()`. The flipping test makes no such demand of any single run.

Each pass of that loop starts with `freshRun`, which clears the console, so the message belongs to the name being tried. The folder stays the same throughout, which is safe because a refusal must change nothing, and comparing the folder's names after each attempt confirms that no file was added. The vector of names serves both as the loop's list and as the expected folder listing, so it is kept in sorted order.

Symbolic links need rights that a Windows user may not have, which is why the flipping test skips there. I guard only the symbolic link in the new test, so the own name and the hard link are still tried on Windows. The fatal-error test needs no guard because it uses only ordinary files. I leave the flipping test as it is, since it covers the race that a steady name cannot.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Page 1 alone takes more than two blocks of 16384 bytes, and the whole stays below three
+// (49152), so the pop on page 2 ends the run while the third block is only partly filled.
+Bytes popOnPageTwo() {
+    return DviBuilder{}.pre().page(1, Bytes(40000, 'a')).page(2, {142}).finish(); // pop: fatal
+}
 
 // Only the first page selects the font and sets a character; the second has an empty body. The
 // outputs made from this are judged by listDvi, so the input must itself be well formed.
@@ -56,6 +62,26 @@
         EXPECT_EQ(t.names(), (std::vector<std::string>{"in.dvi", "out.dvi", "target.dvi"}));
     }
 #endif
+}
+
+// By the time of the error the run has filled two blocks of output, and none of it may show.
+TEST(AtomicOutput, AFatalErrorLeavesAnOrdinaryNameAsItWas) {
+    for (const bool outputExists : {true, false}) {
+        SCOPED_TRACE(outputExists ? "an old output" : "no output yet");
+        DiskRun t;
+        t.writeFile("in.dvi", popOnPageTwo());
+        if (outputExists) t.writeFile("out.dvi", patternBytes(50));
+        const std::vector<std::string> before = t.names();
+        EXPECT_EQ(t.runProgram({"1:0", "in.dvi", "out.dvi"}), 1);
+        EXPECT_TRUE(t.platform.console.ends_with("! pop without push in page (fatal).\n"))
+            << t.platform.console;
+        // The run owns the unfinished output, which is abandoned at the latest here.
+        t.run.reset();
+        EXPECT_EQ(t.names(), before);
+        if (outputExists) {
+            EXPECT_EQ(t.readFile("out.dvi"), patternBytes(50));
+        }
+    }
 }
 
 TEST(AtomicOutput, ANameAtTheSystemsLengthLimitWorks) {
@@ -150,10 +176,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no FIFOs in its file system";
 #else
-    DviBuilder b;
-    // Page 1 alone takes more than two blocks of 16384 bytes, and the whole stays below three
-    // (49152), so the pop on page 2 ends the run while the third block is only partly filled.
-    Bytes big = b.pre().page(1, Bytes(40000, 'a')).page(2, {142}).finish(); // pop: fatal
+    const Bytes big = popOnPageTwo();
     DiskRun t;
     t.writeFile("in.dvi", big);
     ASSERT_EQ(::mkfifo(t.path("out.dvi").c_str(), 0600), 0);
@@ -177,6 +200,29 @@
     // each: num, den and mag. The comment that follows them is not compared.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 14), Bytes(big.begin(), big.begin() + 14));
 #endif
+}
+
+TEST(AtomicOutput, ASteadyNameThatLeadsToTheInputIsRefused) {
+    DiskRun t;
+    const Bytes input = twoPages();
+    t.writeFile("in.dvi", input);
+    fs::create_hard_link(t.path("in.dvi"), t.path("hard.dvi"));
+    // Sorted, since this is also what the folder must list after each run.
+    std::vector<std::string> names{"hard.dvi", "in.dvi"};
+#if !defined(_WIN32)
+    fs::create_symlink("in.dvi", t.path("soft.dvi"));
+    names.push_back("soft.dvi");
+#endif
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        t.freshRun();
+        EXPECT_EQ(t.runProgram({"2:0", "in.dvi", name}), 1);
+        EXPECT_TRUE(
+            t.platform.console.ends_with("FOLIMAR: ! output file is the input file (fatal).\n"))
+            << t.platform.console;
+        EXPECT_EQ(t.names(), names);
+        EXPECT_EQ(t.readFile("in.dvi"), input);
+    }
 }
 
 // A link that flips between a decoy and the input while runs go on: the input never changes.
